The save test for the shipped game's characters compares only the bytes of two saves, so a field that is neither written nor read back would go unnoticed. The test should also confirm that the characters hold the same basic data after loading as before. It should further cover a save made while the player is talking to a character: once loaded, that character must have no conversation partner.

At present the test keeps the section in `good`, loads it and expects `Save()` to give the same bytes again. That shows that writing and reading agree with each other, but not that they cover the characters' data. If a field is left out of both, the two byte vectors are still equal. The comparison has to look at the loaded objects themselves as well.

Take a character whose portrait is 7, and suppose the save code forgot that byte. After loading, the portrait would have its default of 255, both saves would lack it, and the present `EXPECT_EQ(Save(), good)` would pass. With a row of values per character taken before and after `Load(good)`, the first row holds 7 and the second holds 255, so the comparison fails. A field that survives correctly gives equal rows.

I collect the rows in a fixture helper that walks the handler and reads the common record through `Data()`. Each row starts with the character's own handle, so a character that comes back under another handle is caught too, and two characters never share a row. I use a set so that the walk order does not matter, because the order is not what this check is about. The values are widened to `int64_t`, which holds the unsigned handles, the signed fields and the bytes without narrowing. I leave out the partner and the dialog state, because they belong to a conversation, and a conversation is not meant to survive loading. Comparing names as text would bring in the name tables, so the two name indexes are enough. The records particular to each kind remain covered by the byte comparison alone.

The second gap is a save made in the middle of a conversation. The contract of `CNPC::MemoryRead` is that a conversation never survives reading, so the loaded partner must be the unset handle. I use the character behind `pray`, which the test has probably already talked to by this point. Loading probably replaces the character objects, so I take its handle before the first `Load` and look the character up again after each load that matters, instead of keeping the reference. With the player's handle as the partner at the moment of saving, the present lines check nothing about it, while the new lines expect `CHaendlerHandle().GetValue()` after loading. An assertion before the save confirms that the partner really is the player, since otherwise the later check would prove nothing.

I end the conversation before loading its save. `Destroy` throws while a live trader talks to a character, and I would have to check whether loading over a running conversation goes through it; that is a different question from what the saved bytes give. Afterwards I load `good` once more, so that the damage rounds still start from the same section as today. Their generator and its seed are not touched.

@@ -24,6 +24,18 @@
   static void Load(std::vector<uint8_t> section) {
     MemStream in(section.data(), section.size());
     SavePart(&SSaveParts::npcs).Load(in, 2000);
+  }
+  // What the common record of every character holds, a row each that begins with its handle;
+  // without the partner and the state of a conversation, which loading ends.
+  static std::set<std::vector<int64_t>> Records() {
+    std::set<std::vector<int64_t>> rows;
+    for (const CNPC* npc = GetNPCHandler()->GetFirst(); npc; npc = GetNPCHandler()->GetNext(npc->GetHandle())) {
+      const CNPCData& data = npc->Data();
+      rows.insert(std::vector<int64_t>{npc->GetHandle().GetValue(), data.m_iType, data.m_iActivity, data.m_uFirstName,
+                                       data.m_uLastName, data.m_uNation, data.m_uPortrait, data.m_Town.GetValue(),
+                                       data.m_iSpecialName, data.m_iFlags});
+    }
+    return rows;
   }
 };
 
@@ -60,8 +72,25 @@
   EXPECT_EQ(kinds, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
   const std::vector<uint8_t> good = Save();
+  const std::set<std::vector<int64_t>> records = Records();
+  const CNPCHandle talker = pray.GetHandle();
   Load(good);
   EXPECT_EQ(Save(), good);
+  // Equal bytes do not show a field that is neither written nor read.
+  EXPECT_EQ(Records(), records);
+
+  // Saved while the player talks to a character: the loaded one talks to nobody.
+  CNPC* talking = GetNPCHandler()->GetElement(talker);
+  ASSERT_NE(talking, nullptr);
+  talking->StartDialog(me);
+  ASSERT_EQ(talking->GetTrader().GetValue(), me.GetValue());
+  const std::vector<uint8_t> duringDialog = Save();
+  talking->EndDialog(me);
+  Load(duringDialog);
+  talking = GetNPCHandler()->GetElement(talker);
+  ASSERT_NE(talking, nullptr);
+  EXPECT_EQ(talking->GetTrader().GetValue(), CHaendlerHandle().GetValue());
+  Load(good);
 
   CRandom random;
   random.Seed(8282);
